Dividing a member currently leaves trapezoidal loads of zero or negligible length behind. A purely rising load cut in its rise gets an empty ".R2" piece, a purely falling load cut in its fall leaves an empty original, and a cut a rounding error away from a break point makes slivers. Clipping already skips new pieces no longer than 1e-6. Splitting should apply the same limit to the pieces it creates and to what remains of the original load, so that load lists stay free of meaningless entries. Clipping results should stay as they are.

When a trapezoidal load straddles the cut, `SplitTrapezoids` chooses one of three branches by where `L` lies: in the rise, in the middle, or in the fall. Each branch reshapes the original load for `first` and appends the remaining pieces unconditionally. The code does not ask whether a piece has any length. The two places in the clipping code that append a piece do ask, each with its own literal `1e-6`. So the program already has a notion of a piece too short to keep, but splitting does not use it.

The missing check matters for quite ordinary loads, not only for rounding. Take a purely rising load with `d` = 1, `a` = 4, `b` = 0, `c` = 0 and `f1` = 4, cut at `L` = 3, so that `x1` is 5 and the intensity at the cut is 2. The original becomes a ramp from 0 to 2 over [1, 3], and ".R1" ramps from 2 to 4 over [0, 2] on `second`. Today ".R2" is then added at distance 2 with both of its segments zero. With the new rule ".R2" is not created, and the other two loads are the same as before.

The falling counterpart leaves the empty entry on the other side. With `d` = 1, `a` = 0, `b` = 0, `c` = 4 and `f2` = 6, the break points `x1` and `x2` are both 1 and `x3` is 5. A cut at 3 gives an intensity of 3. ".L1" carries 6 to 3 over [1, 3], and ".R2" carries 3 to 0 over [0, 2] on `second`. The original has its fall set to zero and survives with no length at all. In that case the original itself has to be removed, so checking only the new pieces is not enough.

Rounding produces the same kind of entry. If `x2` exceeds `L` by 1e-12 and there is no fall, the middle branch adds an ".R" piece that is 1e-12 long. `DivideMember` divides a member into equal parts and carries the loads along the chain, so cut positions that miss a break point by a rounding error are to be expected there. The load case also declares `RemoveZeroLengthTrapezoidLoads`. Whether that runs after every split, and whether it catches slivers, still has to be checked, but not creating the entries is sound either way.

I put the limit into one constant, `minPieceLength`, and the check into a helper, `AddPiece`, that sits next to `NewTrapezoid`. The helper adds the three segment lengths and appends the load only if the sum exceeds the limit. Repeating an `if` before each of the five appends in the split would also work, but the length expression would differ each time and would be easy to get wrong. `NewTrapezoid` itself stays unfiltered, because code that moves a whole load to another member should not lose it for being short.

For the original load, a single check after the three branches is enough. What stays on `first` runs from `d` to the cut, or to `x2` when the cut lies in the fall. If that length is at most `minPieceLength`, I call `kind.Remove(i)`. This has to come after the pieces are appended, because they read the angle from `*load`, and `Remove` deletes the load. `Remove` also renumbers the loads behind it, so the pieces just appended end up with correct numbers.

I considered snapping instead: a load that begins within the limit before the cut could move to `second` as a whole. That would preserve the last bit of force, but such a load could then reach past the end of `second` by the same tiny amount. `MarkWholeMemberLoads` looks for loads that exactly span their member, so an overrun could probably defeat it. Dropping the sliver leaves the other pieces exactly where they are today.

The cost is the force on the dropped length, at most 1e-6 m times the local intensity per piece, which is what clipping already accepts. A load so short that both sides of the cut fall under the limit disappears entirely, and I accept that for a load of about two micrometres. The comparison is strict, so a piece of exactly 1e-6 is dropped, as in the clipping code.

The clipping code switches to `AddPiece` so that the limit exists only once. Its two pieces have only a middle segment, so the sum in the helper equals `t.x1` and `L - t.x2`, the values compared today. One difference is that the intensities are now computed even when the piece is skipped. That is harmless, because these branches are reached only when the cut lies inside a rise or a fall of nonzero length.

Tests should pin down both triangular examples: two loads after the split in each case, with the expected names, distances and intensities. A cut 1e-9 before the end of a uniform load should leave one load on `first` and none on `second`, and a cut 1e-9 after its start should leave only the piece on `second`. A full trapezoid cut well inside each segment should still give the same pieces as today, and so should a clip on either side of the limit.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// A piece of a divided or clipped trapezoidal load that is no longer than this [m] is not worth a
+// load of its own: it comes from rounding, or from a segment the load does not have.
+constexpr double minPieceLength = 1e-6;
+
 // The geometry of a trapezoidal load: start d, segments a, b, c, break
 // points x1, x2, x3, with the intensities of force and moment.
 struct Trapezoid
@@ -101,6 +105,16 @@
                 double a, double b, double c, double f1, double f2, double my1, double my2)
 {
     return new T(&kind.lc, kind.Count(), name, member, d, a, b, c, f1, f2, my1, my2, from.GetAlphaY(), false);
+}
+
+// Appends a piece cut from the load `from`, unless its three segments together are no longer than
+// minPieceLength. A load that moves as a whole does not go through here, so it is never dropped.
+template <class T>
+void AddPiece(const Kind<T>& kind, const CString& name, CMember* member, const IQTrapezML& from, double d,
+              double a, double b, double c, double f1, double f2, double my1, double my2)
+{
+    if (a + b + c > minPieceLength)
+        kind.Add(NewTrapezoid(kind, name, member, from, d, a, b, c, f1, f2, my1, my2));
 }
 
 template <class T>
@@ -140,10 +154,10 @@
             if (t.x1 > L)
             {
                 SetShape(*load, t.d, 0.0, L - t.d, 0.0, 0.0, fc, 0.0, mc);
-                kind.Add(NewTrapezoid(kind, name + ".R1", &second, *load, 0.0, 0.0, t.x1 - L, 0.0, fc, t.f1, mc,
-                                      t.my1));
-                kind.Add(NewTrapezoid(kind, name + ".R2", &second, *load, t.x1 - L, 0.0, t.b, t.c, t.f1, t.f2,
-                                      t.my1, t.my2));
+                AddPiece(kind, name + ".R1", &second, *load, 0.0, 0.0, t.x1 - L, 0.0, fc, t.f1, mc, t.my1);
+                // A load without middle and fall has no R2.
+                AddPiece(kind, name + ".R2", &second, *load, t.x1 - L, 0.0, t.b, t.c, t.f1, t.f2, t.my1,
+                         t.my2);
             }
             else if (t.x2 > L)
             {
@@ -151,8 +165,7 @@
                 // drops its fall. R starts at 0 with a middle fc → f2 of length x2 − L, followed
                 // by the original fall.
                 SetShape(*load, t.d, t.a, L - t.x1, 0.0, t.f1, fc, t.my1, mc);
-                kind.Add(NewTrapezoid(kind, name + ".R", &second, *load, 0.0, 0.0, t.x2 - L, t.c, fc, t.f2, mc,
-                                      t.my2));
+                AddPiece(kind, name + ".R", &second, *load, 0.0, 0.0, t.x2 - L, t.c, fc, t.f2, mc, t.my2);
             }
             else
             {
@@ -160,11 +173,15 @@
                 // piece on first carrying the fall from x2 to L as a ramp f2 → fc. R2 carries the
                 // rest, fc → 0, on second.
                 load->SetL2(0.0);
-                kind.Add(NewTrapezoid(kind, name + ".L1", &first, *load, t.x2, 0.0, L - t.x2, 0.0, t.f2, fc, t.my2,
-                                      mc));
-                kind.Add(NewTrapezoid(kind, name + ".R2", &second, *load, 0.0, 0.0, t.x3 - L, 0.0, fc, 0.0, mc,
-                                      0.0));
+                AddPiece(kind, name + ".L1", &first, *load, t.x2, 0.0, L - t.x2, 0.0, t.f2, fc, t.my2, mc);
+                AddPiece(kind, name + ".R2", &second, *load, 0.0, 0.0, t.x3 - L, 0.0, fc, 0.0, mc, 0.0);
             }
+            // The original now ends at the cut, or at x2 when the cut lies in the fall. If too
+            // little of it is left, it goes as well; this comes last because the pieces above take
+            // their angle from it. Example: a = b = 0 leaves nothing before the fall.
+            const double keptEnd = t.x2 > L ? L : t.x2;
+            if (keptEnd - t.d <= minPieceLength)
+                kind.Remove(i);
         }
     }
 }
@@ -192,11 +209,10 @@
         else if (t.x1 > 0.0)
         {
             // Cut in the rise. A new piece over [0, x1] ramps Fc(0) → f1 and is skipped when no
-            // longer than 1e-6; the original then starts at x1 with no rise. Example: d = −1, a =
-            // 2, f1 = 4 gives x1 = 1 and Fc(0) = 2, so the piece ramps 2 → 4 over [0, 1].
-            if (t.x1 > 1e-6)
-                kind.Add(NewTrapezoid(kind, *load->GetName(), &member, *load, 0.0, 0.0, t.x1, 0.0, t.Fc(0.0), t.f1,
-                                      t.Mc(0.0), t.my1));
+            // longer than minPieceLength; the original then starts at x1 with no rise. Example: d =
+            // −1, a = 2, f1 = 4 gives x1 = 1 and Fc(0) = 2, so the piece ramps 2 → 4 over [0, 1].
+            AddPiece(kind, *load->GetName(), &member, *load, 0.0, 0.0, t.x1, 0.0, t.Fc(0.0), t.f1, t.Mc(0.0),
+                     t.my1);
             load->SetDist(t.x1);
             load->SetL0(0.0);
         }
@@ -243,10 +259,10 @@
         else
         {
             // Cut in the fall. The fall is dropped, and its part up to L becomes a separate ramp
-            // f2 → Fc(L) named with endSuffix. That piece is skipped when no longer than 1e-6.
-            if (L - t.x2 > 1e-6)
-                kind.Add(NewTrapezoid(kind, *load->GetName() + endSuffix, &member, *load, t.x2, 0.0, L - t.x2, 0.0,
-                                      t.f2, t.Fc(L), t.my2, t.Mc(L)));
+            // f2 → Fc(L) named with endSuffix. That piece is skipped when no longer than
+            // minPieceLength.
+            AddPiece(kind, *load->GetName() + endSuffix, &member, *load, t.x2, 0.0, L - t.x2, 0.0, t.f2, t.Fc(L),
+                     t.my2, t.Mc(L));
             load->SetL2(0.0);
         }
     }
